The engine call benchmark says "best of 9 rounds", but it takes the bare and forwarding times from twice as many rounds as the proxy times. The ratio for the traced proxy can therefore rest on a bare time from a different part of the run. It also gives no figure for the proxy with DB still on and DB_PARATRACE off, so the cost of the two channels cannot be told apart.

Please time and print that state too. Each state should get its own bare, forwarding and proxy rows, compared within the same rounds, and a faster result should print as a plain negative difference.

The benchmark works in two phases. The first loop times the bare call, the forwarding call and the proxy with both channels on. Then both channels are switched off, and a second loop times the bare and forwarding calls again, this time next to the proxy with the channels off. `bareNs` and `forwardNs` are carried through both loops, while `onNs` belongs to the first loop and `offNs` to the second.

That sharing is the cause of the wrong comparison. With `rounds` at 9, the minimum for the bare and forwarding calls comes from 18 rounds, and the minimum for each proxy row comes from 9. The heading claims the best of 9 for all of them. A minimum over more samples can only be equal or lower, so the proxy ratios lean upwards. The baseline may also come from the phase in which the proxy variant did not run at all.

An example with assumed times makes this concrete. Suppose the best bare time is 10.0 ns in the first loop and 8.0 ns in the second, because the machine has become quieter, and the traced proxy takes 400.0 ns in the first loop. The present code divides 400.0 by 8.0 and prints ratio 50.00. Measured against the bare calls that ran beside it, the ratio is 40.00, and that is what the new code prints for the state with both channels on.

The second gap is the missing middle state. DB carries the BEGIN and END lines, and DB_PARATRACE carries the parameter lines, so a single figure for both channels does not show which of them costs the time. The proxy tests the two flags separately, so having only one channel on is a real state of the program and worth a row.

Since a rejected line switches a channel off for good, one process can only go from more tracing to less. I start with both channels on, then switch off `g_engineTraceParams`, and finally switch off `g_engineTraceDb`. Timing DB_PARATRACE alone would need a second process, because DB cannot come back. The difference between the first two states already gives the cost of the parameter lines, so I leave that variant out.

I could keep the two loops, add a third and give each its own set of variables. That would make three nearly equal copies of the same code, and the two present copies already share accumulators. A small table of states with one loop over it is safer. Each entry holds the label of the proxy row, the channel to switch off before timing, and the number of proxy calls per round. The minima are declared inside the loop body, so no time can leak from one state into the next.

The switching needs care. Today the default answer is set to 0 and stays there, which is fine when both channels are to go off together. With DB still on, a default answer of 0 would reject its next line and silently turn the middle state into the last one. So the answer goes to 0 for the one "off" line and straight back to 2, the value that accepts a line. The check that the channel really went off stays, now for each channel in turn, and its message names the channel through `ChannelName()`.

The line count also has to be taken per state. I read `kvlogctl_LineCount()` after the switch, so the rejected "off" line does not count towards the state that follows it. For `gl_ObjectCheck`, which has two traced parameters, I expect 6 lines per call with both channels on, 2 with only DB on and 0 with both off. These figures are a useful check that each row describes the state that its label claims.

There is a small arithmetic trap in the average. The present code divides by `onCalls * rounds`, which is computed in `int`. Used for the untraced state, that product would take the full number of calls, and an argument of 300000000 times 9 rounds no longer fits in an `int`. Dividing the `double` first by the calls and then by the rounds avoids the overflow and gives the same average.

The sign in the output needs a correction as well. The forwarding and untraced rows print the difference with a literal plus before the number. If the forwarding call happens to measure 7.9 ns against a bare 8.0 ns, the row shows "+-0.1 ns". The `%+.1f` conversion prints "-0.1 ns" in that case and still prints "+0.1 ns" for a positive difference. Proxy rows now have both the difference and the lines per call, so all three states can be read in the same way.

The output changes in ways that someone who reads it by script would notice. After the two heading lines come three groups of three rows, each preceded by an empty line, and the state with both channels off is now last instead of ahead of the one with both on. The rows are printed as each state finishes, so a channel that fails to switch off leaves the earlier groups on stdout before the program returns 1. I find that acceptable, since those groups are valid measurements and the exit code still reports the failure. The run also takes longer, because the bare and forwarding calls are timed in three states instead of two.

I would not pin any of the times in a test, because they depend on the machine. What can be checked with a small argument such as 1000 is that the program returns 0, that it prints three groups, and that the lines per call fall from state to state and reach 0.0 in the last one. With that argument the traced states also use 1000 calls per round, since `onCalls` has that lower limit.

@@ -1,5 +1,6 @@
-// Prints the cost of one engine call made bare through its entry point, through the
-// binding's proxy with both trace channels off, and with both channels on and accepting.
+// Prints the cost of one engine call made bare through its entry point, through a function
+// that only forwards, and through the binding's proxy. All three are timed in each state of
+// the trace: both channels on and accepting, only DB on, and both channels off.
 //   bench_engine_binding.exe [calls per round]
 #include <windows.h>
 
@@ -8,12 +9,20 @@
 #include <cstdlib>
 
 #include "EngineBinding.h"
+#include "KvLogClient.h"
 #include "kvlog_control.h"
 
 namespace {
 
 volatile EngineErrorId g_sink;
 gl_ObjectCheck_t g_bare;
+
+// One state of the trace channels in which the calls are timed.
+struct ChannelState {
+    const char* proxyLabel;
+    KvLogClient* switchOff;  // the channel to switch off before the state, null for none
+    int proxyCalls;          // per round
+};
 
 // A module-side function that only forwards: the cost of the call level alone.
 __attribute__((noinline)) EngineErrorId __cdecl forwardOnly(ObjectId objectId, unsigned short prevTransactionId)
@@ -44,6 +53,12 @@
     const int rounds = 9;
     // Traced calls are slow; fewer of them give the same precision.
     const int onCalls = std::max(1000, calls / 10);
+    // A channel never comes back on, so the states go from more tracing to less.
+    const ChannelState states[] = {
+        {"proxy, both channels on", nullptr, onCalls},
+        {"proxy, only channel DB on", &g_engineTraceParams, onCalls},
+        {"proxy, both channels off", &g_engineTraceDb, calls},
+    };
 
     HMODULE engine = LoadLibraryA(kEngineLibraryName);
     auto bare = engine ? reinterpret_cast<gl_ObjectCheck_t>(
@@ -69,39 +84,35 @@
     const auto forwardCall = [](ObjectId id) { return forwardOnly(id, kNoTransaction); };
     const auto proxyCall = [](ObjectId id) { return gl_ObjectCheck(id, kNoTransaction); };
 
-    // Rounds of the variants interleave, so that a busy machine hurts them alike.
-    double bareNs = 1e300, forwardNs = 1e300, onNs = 1e300, offNs = 1e300;
-    const int linesBefore = kvlogctl_LineCount();
-    for (int r = 0; r < rounds; ++r) {
-        bareNs = std::min(bareNs, nanosecondsPerCall(calls, bareCall));
-        forwardNs = std::min(forwardNs, nanosecondsPerCall(calls, forwardCall));
-        onNs = std::min(onNs, nanosecondsPerCall(onCalls, proxyCall));
-    }
-    const double linesPerCall = static_cast<double>(kvlogctl_LineCount() - linesBefore) / (onCalls * rounds);
-
-    // A rejected line switches a channel off for good.
-    kvlogctl_SetDefaultAnswer(0);
-    g_engineTraceDb.Log("off");
-    g_engineTraceParams.Log("off");
-    if (g_engineTraceDb.IsEnabled() || g_engineTraceParams.IsEnabled()) {
-        std::fprintf(stderr, "channels did not switch off\n");
-        return 1;
-    }
-    for (int r = 0; r < rounds; ++r) {
-        bareNs = std::min(bareNs, nanosecondsPerCall(calls, bareCall));
-        forwardNs = std::min(forwardNs, nanosecondsPerCall(calls, forwardCall));
-        offNs = std::min(offNs, nanosecondsPerCall(calls, proxyCall));
-    }
-
     std::printf("engine library: %s\n", enginePath);
     std::printf("function: gl_ObjectCheck, %d calls per round (%d traced), best of %d rounds\n", calls, onCalls,
                 rounds);
-    std::printf("%-34s %10.1f ns/call  ratio 1.00\n", "bare, through its entry point", bareNs);
-    std::printf("%-34s %10.1f ns/call  ratio %.2f  (+%.1f ns)\n", "forwarding function, no binding", forwardNs,
-                forwardNs / bareNs, forwardNs - bareNs);
-    std::printf("%-34s %10.1f ns/call  ratio %.2f  (+%.1f ns)\n", "proxy, both channels off", offNs,
-                offNs / bareNs, offNs - bareNs);
-    std::printf("%-34s %10.1f ns/call  ratio %.2f  (%.1f lines per call)\n", "proxy, both channels on", onNs,
-                onNs / bareNs, linesPerCall);
+    for (const ChannelState& state : states) {
+        if (state.switchOff) {
+            // A rejected line switches a channel off for good; later lines are accepted again.
+            kvlogctl_SetDefaultAnswer(0);
+            state.switchOff->Log("off");
+            kvlogctl_SetDefaultAnswer(2);
+            if (state.switchOff->IsEnabled()) {
+                std::fprintf(stderr, "channel %s did not switch off\n", state.switchOff->ChannelName());
+                return 1;
+            }
+        }
+        // Rounds of the variants interleave, so that a busy machine hurts them alike.
+        double bareNs = 1e300, forwardNs = 1e300, proxyNs = 1e300;
+        const int linesBefore = kvlogctl_LineCount();
+        for (int r = 0; r < rounds; ++r) {
+            bareNs = std::min(bareNs, nanosecondsPerCall(calls, bareCall));
+            forwardNs = std::min(forwardNs, nanosecondsPerCall(calls, forwardCall));
+            proxyNs = std::min(proxyNs, nanosecondsPerCall(state.proxyCalls, proxyCall));
+        }
+        const double linesPerCall =
+            static_cast<double>(kvlogctl_LineCount() - linesBefore) / state.proxyCalls / rounds;
+        std::printf("\n%-34s %10.1f ns/call  ratio 1.00\n", "bare, through its entry point", bareNs);
+        std::printf("%-34s %10.1f ns/call  ratio %.2f  (%+.1f ns)\n", "forwarding function, no binding",
+                    forwardNs, forwardNs / bareNs, forwardNs - bareNs);
+        std::printf("%-34s %10.1f ns/call  ratio %.2f  (%+.1f ns, %.1f lines per call)\n", state.proxyLabel,
+                    proxyNs, proxyNs / bareNs, proxyNs - bareNs, linesPerCall);
+    }
     return 0;
 }
